The commit line exists so that an interrupted load can be resumed from it, as the README says. Today only two ends are followed by a resume: a kill in the last commit and a kill while a row is written. After a kill inside an earlier commit, a session ended by the administrator or a stop, the test never shows that the line is a usable starting point. Resume the load after these ends too, and check that the table then holds the complete load, without the refused rows. The server restart and the refused commit stay without a resume.

The last commit line of a log matters to a user mainly as the place to start again. The test compares that line with the table after each end, but it goes on to a real resume in only one branch, the one for killed runs. Even there, `TEnd::KillInCommit` returns just before the resume. The ends that are not kills, the refused commit aside, finish with the check that no bad-row file exists, so nothing shows that their line leads to a complete table.

Counting rows up to `Line.Record` and after it is a strong check, but it is indirect. A resume also exercises the skipping of rows, a Replace continued as an Append, and the loading of rows that a cut commit undid. The stop inside a commit is the most interesting case. Its rows reached the server, were undone, and have to be loaded again from the "Committed" line before them.

The present resume code sits inline in the killed branch and mixes three things: running the program, counting the table, and comparing the bad-row files. I could copy the first two to the end of the test, but then two versions of the same procedure would have to agree. I prefer a fixture member, `ResumeFrom`, that takes the commit line, the expected exit status and the two expected row counts. The killed branch keeps what belongs to refused rows, and the other ends call the member with their own numbers.

Take a plain stop as an example, with `Offset` 0, `Rows` 3000 and a last line that says record 2000 of `in/b.csv`. Under the present lines the test ends there, with the remaining 1000 rows never loaded. Under the new lines the program runs again with `SkipRows=2000` and must exit with 0. The table must then hold 3000 rows written by the load and 3000 rows in all, because these ends have no refused row.

For a kill inside a commit with the same sizes, one row is refused before the kill. The present code compares the bad-row file and returns. With the early return gone, the resumed run must exit with 0, since `LateBad` is negative for this end, and the load must have written 2999 rows. The count of all rows uses the existing `Missing` rule. An update finds every key already in the table, and an upsert finds the even keys, so a refused row is not always absent.

The "nothing is left to load" text needs more care now. Its condition is `LateBad < 0`, which is right only because `KillInCommit` has already returned. Once that end continues, it satisfies the same condition, although rows may well remain after its commit. I therefore tie the check to `TEnd::KillInLastCommit`, the one end it was really made for. That end keeps its check, and the others do not gain a false one.

A folder load adds one more case. When the second file had no commit yet, the last line names `in/a.csv`, and resuming that file alone would leave `in/b.csv` unloaded. `ResumeFrom` therefore continues with the second file from its first row in that situation. With a line at record 1000 of `in/a.csv`, it makes two runs: one that skips 1000 rows of the first file, and one that loads the second file whole.

For that second run, `Session` would currently write `LoadRowsType=Part` with `SkipRows=0`, because it decides on `Resumed`. Whether the program accepts a partial load that skips nothing is not something this test should rest on. Deciding on `SkipRows > 0` gives an ordinary whole-file session instead. The first session of each case passes no rows to skip, so its text stays as it is, and a resume with a positive record still gets both settings.

The resumed run also needs the interrupted one to be really gone. At present only the killed ends collect the server processes of the run and wait for them. A stopped client can exit while its server process is still in the stall, and that process may go on holding rows or a lock until `ReleaseStall` lets it proceed. I collect `Backends` while the run is held, before any of the ends happens, and wait for those processes after the stall is released. The wait itself keeps its limit of 3000 tries at 10 ms for each process.

The server restart is the exception in both places. Stopping the server ends its processes, so there is nothing to wait for. Resuming there is less certain: the fixture builds the program's arguments from `Db().ServerText()`, and a restarted server may listen on another port than that text names. I leave this end without a resume rather than make the test depend on the port. The refused commit returns earlier, because its run goes through to the end and leaves only the refused row out.

The expectations follow from checks that the test already makes. Before a resume, the rows up to the line's record are known to be loaded or refused, and no later row of the load is in the table. Loading exactly the later rows must therefore complete it. A record that is too low would probably show as refused duplicates in an append, because the table has a primary key, and a record that is too high would show as missing rows. Both make the exit status or a count differ.

The cost is one more run of the program for each newly resumed case, or two when the line names the first file of a folder. That seems acceptable, because the table, its trigger and the source files are already there, and only the rest of the load is sent. When a resume fails, the message carries only the log written since the interruption, so the two runs are not confused when someone reads it.

@@ -1,12 +1,13 @@
 // Guards the log's commit lines against every way a load can end while the test holds it at a
 // commit of its choosing: the session ended by the server's administrator, the server stopped and
-// started again, a kill inside a commit (the last one too, then resumed as the README says), a
-// kill while a row is written, a stop while a row is written or inside the commit, a commit the
-// database refuses. Each load mode
+// started again, a kill inside a commit (the last one too), a kill while a row is written, a stop
+// while a row is written or inside the commit, a commit the database refuses. Each load mode
 // (with each write method its tables reach, and a folder of two files) with and without an error
 // limit. The table is read by psql: it must hold what the last "Committed" line says (or, after a
 // kill inside the commit, the "Committing" line before it), every row up to that line's record and
-// none after it, and the bad-row file exactly the refused rows.
+// none after it, and the bad-row file exactly the refused rows. Resumed from that line as the
+// README says (after every end but the server's restart and the refused commit), the load must be
+// complete.
 #include "core/options/dest/UDestTableOptions.h"
 #include "database/readwrite/UOracleWriter.h"
 #include "tests/app/RunFaultsFixture.h"
@@ -269,7 +270,8 @@
                "\nLoadType=" + std::to_string(LoadType) +
                "\nUpdateKey=ID\nSaveTo=Database Table\nDestFields=" + Fields +
                "\nErrorsToAllow=" + std::to_string(Case.ErrorsToAllow) + "\n" +
-               (Resumed ? "LoadRowsType=Part\nSkipRows=" + std::to_string(SkipRows) + "\n" : "");
+               (SkipRows > 0 ? "LoadRowsType=Part\nSkipRows=" + std::to_string(SkipRows) + "\n"
+                             : "");
     }
 
     /// The script of a trigger that runs Body for the row of ID Id (on insert and update),
@@ -284,6 +286,35 @@
                          : "create trigger held before insert or update on " + Qualified(Table)) +
                " for each row when (new.\"ID\" = " + std::to_string(Id) + ") execute function " +
                Function + "()";
+    }
+
+    /// Waits (at most 30 s for each) until the server processes of an ended run are gone.
+    void WaitForTheEndOf(const std::vector<pid_t>& Backends) {
+        EXPECT_FALSE(Backends.empty()) << "no server process of the run was found";
+        for (const pid_t Backend : Backends)
+            for (int Try = 0; Try < 3000 && BackendRuns(Backend); ++Try)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+    /// The README's resume from a run's last commit line: the rest of the line's file and, when
+    /// the folder's second file had no commit yet, that file whole. Each resumed run must end
+    /// with Exit; the table must then hold Written rows of the load, and InAll rows with those
+    /// it held before. Gives what the resumed runs logged.
+    std::string ResumeFrom(const TCommitLine& Line, int Exit, long Written, long InAll) {
+        std::vector<std::pair<std::string, long>> Left = {{Line.File, Line.Record}};
+        if (GetParam().Folder && Line.File == Dir.File("in/a.csv"))
+            Left.emplace_back(Dir.File("in/b.csv"), 0);
+        const size_t LoggedBefore = ReadFile(Log).size();
+        for (const auto& [File, SkipRows] : Left) {
+            WriteFile(Dir.File("resume.ldr"), Session(File, SkipRows));
+            const int ResumedExit = Wait(Start(Args("resume.ldr")));
+            EXPECT_EQ(ResumedExit, Exit) << File << "\n" << ReadFile(Log).substr(LoggedBefore);
+        }
+        const std::string Resumed = ReadFile(Log).substr(LoggedBefore);
+        const std::vector<long> After = ServerCounts({"\"NAME\" <> 'old'", "true"});
+        EXPECT_EQ(After[0], Written) << Resumed;
+        EXPECT_EQ(After[1], InAll) << Resumed;
+        return Resumed;
     }
 
     const std::string Table = "ENDED";
@@ -366,6 +397,8 @@
             Wait(Child);
             FAIL() << ReadFile(Log);
         }
+        // Asked while the run is held: once it ended, its connections name them no more.
+        const std::vector<pid_t> Backends = BackendsOf(Child);
         if (Case.End == TEnd::SessionEnded) {
             TerminateSessionsOf(Child);
             ReleaseStall(Key);
@@ -384,16 +417,15 @@
             Exit = StopAndWait(Child, SIGTERM, Taken);
             ReleaseStall(Key);
         } else {
-            // The commit was sent: the server makes it though its client is gone.
-            const std::vector<pid_t> Backends = BackendsOf(Child);
             kill(Child, SIGKILL);
             Exit = Wait(Child);
             ReleaseStall(Key);
-            EXPECT_FALSE(Backends.empty()) << "no server process of the run was found";
-            for (const pid_t Backend : Backends)
-                for (int Try = 0; Try < 3000 && BackendRuns(Backend); ++Try)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // A commit that was sent is made by the server though its client is gone: the table is
+        // read, and the load resumed, once the run's server processes ended. A stopped server
+        // took them with it.
+        if (Case.End != TEnd::ServerRestart)
+            WaitForTheEndOf(Backends);
     }
     const std::string LogText = ReadFile(Log);
     // Only a kill leaves the commit under way undecided: a stop that cut it undid its rows.
@@ -445,25 +477,19 @@
             Expected += RowLine(Id, RefusedIds);
         const std::string BadText = ReadFile(BadFile("b"));
         EXPECT_EQ(BadText.substr(BadText.find('\n') + 1), Expected) << LogText;
-        if (Case.End == TEnd::KillInCommit)
-            return;
-        // The README's resume from the line (the commit under way after a kill in the last one,
-        // whose rows the server holds: past the source's last row, nothing is left to load).
-        WriteFile(Dir.File("resume.ldr"), Session(Line.File, Line.Record));
-        const int ResumedExit = Wait(Start(Args("resume.ldr")));
-        const std::string Resumed = ReadFile(Log).substr(LogText.size());
-        const long AllRefused = LateBad > 0 ? 2 : 1;
-        EXPECT_EQ(ResumedExit, LateBad > 0 ? ExitItemsFailed : 0) << Resumed;
-        if (LateBad < 0)
-            EXPECT_NE(Resumed.find("nothing is left to load"), std::string::npos) << Resumed;
-        const std::vector<long> After = ServerCounts({New, "true"});
-        EXPECT_EQ(After[0], Offset + Rows - AllRefused) << Resumed;
         // A refused row is missing from the table where the table held no row of its key (an
         // upsert's table holds the even ones).
         long Missing = 0;
         for (const long Id : {Bad, LateBad})
             Missing += Id > 0 && Case.Mode != "Update" && (Case.Mode != "Upsert" || Id % 2 != 0);
-        EXPECT_EQ(After[1], Offset + Rows - Missing) << Resumed;
+        const long AllRefused = LateBad > 0 ? 2 : 1;
+        const std::string Resumed =
+            ResumeFrom(Line, LateBad > 0 ? ExitItemsFailed : 0, Offset + Rows - AllRefused,
+                       Offset + Rows - Missing);
+        // The server holds the rows of the last commit: past the source's last row, nothing is
+        // left to load.
+        if (Case.End == TEnd::KillInLastCommit)
+            EXPECT_NE(Resumed.find("nothing is left to load"), std::string::npos) << Resumed;
         // Each refused row is in one bad-row file once: the resumed run's holds the rows after
         // the line, the killed run's (now its backup) those up to it.
         if (LateBad > 0) {
@@ -492,6 +518,10 @@
     EXPECT_EQ(Counts.Read, Counts.Loaded + Counts.Rejected + Counts.NotLoaded + Counts.Uncertain)
         << LogText;
     EXPECT_FALSE(std::filesystem::exists(BadFile("b"))) << LogText;
+    // No row was refused: resumed, the load is whole. (A server started again may listen on
+    // another port than the run's arguments name.)
+    if (Case.End != TEnd::ServerRestart)
+        ResumeFrom(Line, 0, Offset + Rows, Offset + Rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, RunEndsAtCommitsDbTest, ::testing::ValuesIn(AllRunEnds()),
